When someone types a cash total instead of counting notes, CashCountCubit keeps whatever number updateTotal receives. A negative amount, a NaN, a fraction of a cent or, in a dong shop, a fraction of a dong becomes the total that cashTotal returns and the shift request sends. A typed total should be an amount that cash in the shop's currency can have: rounded to the nearest whole cent for dollars and the nearest whole dong for dong, with negative or non-finite input counting as 0. Typing a total must still clear the counts, and entering counts must give the same results as today.

The two ways of entering cash treat their input very differently. updateDenominationValue tests std::isfinite, truncates, and clamps to the range from 0 to kMostNotes before it uses the number. updateTotal resets the counts and then stores cents exactly as it arrived. Nothing between the argument and the state asks whether the number is an amount of cash at all.

This matters because of how cashTotal chooses between the typed total and the counts. It returns total whenever total != 0, and that comparison is true for a negative number, for infinity and for NaN. So updateTotal(-500) makes the cash total -500, and updateTotal(NaN) makes it NaN. The counts cannot stand in for the bad value, since the typed total wins and the counts have just been cleared. The result of cashTotal becomes the cashCount of the shift request, so a bad value would travel on from there. A NaN has a second effect: a state that contains it never compares equal to itself, so the Cubit would publish it again on every repeated entry.

The currency adds a need that the count path does not have. Dong amounts use the same hundredfold scale as dollars, but dong money text carries no decimals. A typed total of 1250050 in a dong shop is 12,500.5 dong, which no notes can make up and which the formatted text would not show faithfully. For dollars, the smallest amount is one cent, so only fractions of a cent have to go. The rule therefore depends on currency_, which the cubit already holds.

I want to apply the rule in updateTotal, before the state is emitted, and not in cashTotal. CashCountState has no currency, so cashTotal could not tell whole dong from whole cents. Correcting the value on the way out would also leave the raw number in the state, where a listener that reads total directly would disagree with the cash total. With one conversion at the entry point, both read the same amount.

Both entries share the first step, which is to count a negative or non-finite number as nothing. I put that step in a small helper in the anonymous namespace, noneIfNotAnAmount, so the two paths cannot drift apart on it. What follows differs on purpose. wholeNotes truncates, because 12.7 notes are 12 notes. typedTotalCents rounds to the nearest unit, because a fraction there is most likely left over from arithmetic, and cutting it off could lose a whole cent. std::round goes half away from zero, which is also the rule the money utilities document for amounts.

The count path has to give exactly what it gives today. For 12.7 the old expression truncates to 12 and the clamp leaves it alone; the new one passes 12.7 through the shared step and truncates it to 12. For -3 the old clamp gives 0, and the shared step now gives 0 before the truncation. NaN and infinity give 0 in both versions, because finiteness is still tested first. A finite value above 1e12 still ends at kMostNotes, so the later conversion to an integer stays in range.

For typed totals, a few values show the difference. In a dollar shop, 12345 stays 12345, while 12345.6 is stored unchanged today and becomes 12346. In a dong shop, 1250050 is stored as it is today; divided by 100 it is 12500.5, which rounds to 12501 and gives 1250100. A value of 1250049 goes down to 1250000, and 1250000 itself does not move. In either currency, -500 and NaN become 0.

When a typed total comes out as 0, cashTotal falls through to the sum, just as it does for a typed 0. That is safe because updateTotal still resets every count, whatever the number was. I considered ignoring a bad total and leaving the state alone, but then the previous amount would survive an entry that was meant to replace it. The cash count screen already passes 0 when its text does not parse, so treating a bad number as 0 matches that convention.

I do not give the typed total an upper limit. The limit on counts exists to protect the cast to an integer, and a typed total stays a double all the way, so there is no such cast to protect. The screen passes the result of Ex::toCent, which is already rounded to whole cents, so ordinary dollar entries keep their value. Dong input is reduced to digits by the money utilities, so it should arrive as whole dong as well.

Tests should pin both currencies: 12345.6 and -500 for dollars, 1250049 and 1250050 for dong, and NaN and infinity for either. One test should enter counts first and then a negative total, and expect a cash total of 0 with every count at 0. Another should type a NaN twice and expect the second entry to publish nothing. For counts, 12.7, -3, NaN and a value above 1e12 guard the move into the helper. The comments above cashTotal and at the top also need to state the new rule.

@@ -3,7 +3,9 @@
  * the grid of cells, and the state keeps one count per cell in that same order. A count can be
  * entered only after a cell is focused. Entering it drops the typed total, and typing a total sets
  * the counts back to 0, so after either update only one of the two can hold an amount. cashTotal
- * then picks between them.
+ * then picks between them. A typed total is kept in whole units of the shop's cash: single cents
+ * for dollars, whole dong for dong. In both kinds of entry, a number that is negative or not finite
+ * counts as nothing.
  */
 #include "app/presentation/features/shift/bloc/cash_count_cubit.h"
 
@@ -134,8 +136,9 @@
 }
 
 double CashCountState::cashTotal() const {
-  // With no typed total, 3 quarters and 2 $5 bills give 75 + 1000 = 1075. A typed 0 also goes on
-  // to the sum, which is 0 then because updateTotal cleared the counts.
+  // With no typed total, 3 quarters and 2 $5 bills give 75 + 1000 = 1075. A typed 0, or a typed
+  // number that updateTotal took as 0, also goes on to the sum, which is 0 then because updateTotal
+  // cleared the counts.
   if (total != 0) return total;
   double sum = 0;
   for (const DenominationCount& c : counts) sum += c.total();
@@ -143,6 +146,33 @@
 }
 
 namespace {
+
+// The smallest step between two amounts of cash, in cents. Dong amounts have no hundredths in use,
+// so their step is one dong. Any currency other than vnd steps by a cent, like the dollar.
+double smallestCashStep(Currency currency) {
+  return currency == Currency::vnd ? 100 : 1;
+}
+
+// The part of the rule that counts and typed totals share: nobody holds less than no cash, and NaN
+// and infinity are no amount. The finite test comes first, as std::max would not reliably stop a
+// NaN.
+double noneIfNotAnAmount(double value) {
+  return std::isfinite(value) ? std::max(value, 0.0) : 0.0;
+}
+
+// A count is a whole number of notes, so 12.7 becomes 12 and -3 becomes 0. The upper limit keeps
+// the result in the range of the integer that stores it.
+double wholeNotes(double value) {
+  constexpr double kMostNotes = 1e12;
+  return std::min(std::trunc(noneIfNotAnAmount(value)), kMostNotes);
+}
+
+// A typed total goes to the nearest amount that the currency's cash can have, half a step upwards:
+// 12345.6 becomes 12346 for dollars, and 1250050 becomes 1250100 for dong.
+double typedTotalCents(double cents, Currency currency) {
+  const double step = smallestCashStep(currency);
+  return std::round(noneIfNotAnAmount(cents) / step) * step;
+}
 
 CashCountState initialCount(Currency currency) {
   CashCountState state;
@@ -173,12 +203,8 @@
 void CashCountCubit::updateDenominationValue(double value) {
   const auto focused = state().focusedDenomination;
   if (!focused) return;
-  // A count is a whole number of notes; what does not read as one counts none.
-  constexpr double kMostNotes = 1e12;
-  // 12.7 becomes 12 and -3 becomes 0, while NaN and infinity become 0 before the clamp. Without
-  // that test a NaN would pass through the clamp, and casting it to an integer is undefined. The
-  // upper limit also keeps the cast in range.
-  const double whole = std::isfinite(value) ? std::clamp(std::trunc(value), 0.0, kMostNotes) : 0;
+  // Finite and within range after this, so the cast to an integer below is defined.
+  const double whole = wholeNotes(value);
   std::vector<DenominationCount> counts = state().counts;
   // This changes a single cell: focusDenomination refuses `none`, and the other types occur once
   // in a grid.
@@ -193,7 +219,10 @@
   std::vector<DenominationCount> counts = state().counts;
   // The entries stay in the list with a count of 0, which preserves the grid order.
   for (DenominationCount& c : counts) c = c.copyWith(0);
-  emitState(state().copyWith({.counts = std::move(counts), .total = cents}));
+  // Converted before it is stored, so listeners that read `total` and callers of cashTotal get the
+  // same amount. The state itself does not know the currency.
+  const double total = typedTotalCents(cents, currency_);
+  emitState(state().copyWith({.counts = std::move(counts), .total = total}));
 }
 
 }  // namespace zelmora
